In the failure test for the task commands, each data row spells out its expected failure text as a full inline lambda. Four rows rebuild the same "event id=<id>" format by hand, and the part that differs between rows is buried in boilerplate. Make the rows state just the event name and the task concerned, with the id format written once. The expected texts must stay exactly as they are.

Each row in the data function ends with a `FailureText` lambda that takes the `Targets` and returns an optional `QString`. There are really only three shapes among the seven rows. Create returns an empty optional, the two clear rows return a fixed event name, and update, cancel, recall and burn return an event name followed by " id=" and `idOf` of one target. The last shape is written out four times, and the wrapping is longer than the information it carries. A reader has to scan the whole line to see that update and cancel use `t.active` while recall and burn use `t.ruin`, which is the detail most easily copied wrongly into a new row.

I give each shape a small function next to `idOf` that returns a `FailureText`. `onlyThrownOn` covers create, `plainFailure` takes an event name, and `taskFailure` takes an event name and a pointer to the `Targets` member. The pointer to member matters because QTest builds the rows before the test body runs, so no task id exists at that point. `&Targets::active` names the task without needing its value, and the id is still read only when the callable receives the filled `Targets`.

The alternative is to drop the callable and use plain columns, such as a string and an enum for the target. That would push the formatting and the empty case into the test body and would probably need another metatype, so the checking code would have to change as well. Keeping `FailureText` as the column type avoids this. The helpers must return `FailureText` itself rather than `auto`, because `<<` deduces the type of the data from its argument, and a bare closure type would not match the column. I leave the `Attempt` lambdas alone: each one makes a different call with different arguments, so a helper there would hide what the row does.

The resulting texts are the same. For the update row, if the active task's id renders as X, the present lambda returns "task_update_failed id=X"; `taskFailure("task_update_failed", &Targets::active)` joins the event, " id=" and the same `idOf` result, and gives the same string. For clear history, both forms return "completed_clear_failed". For create, both return an empty optional, which is different from an empty string and has to stay so, since it means that nothing is shown or logged.

The lambdas capture the event by value, so they stay valid after the helper returns and the temporary `QString` is gone. `TaskCommands` logs a failure as its failure text followed by " error=" and the description, so these expected strings still pin down the command's real log format. No new case is needed: the seven rows already exercise all three helpers, and a wrong event name or a wrong member would still produce a text that differs from the logged one.

@@ -36,6 +36,24 @@
 // The id as text, the form that appears in the commands' log lines.
 QString idOf(const TaskRecord &record) { return uuidQString(record.id); }
 
+// Nothing is shown or logged: the failure is only thrown on.
+FailureText onlyThrownOn()
+{
+    return [](const Targets &) { return std::optional<QString>(); };
+}
+
+// The event alone, for a command that is given no task.
+FailureText plainFailure(const QString &event)
+{
+    return [event](const Targets &) { return std::optional<QString>(event); };
+}
+
+// "<event> id=<id>" with the id of `target`, which is known only once the test has made its tasks.
+FailureText taskFailure(const QString &event, TaskRecord Targets::*target)
+{
+    return [event, target](const Targets &t) { return std::optional<QString>(event + " id=" + idOf(t.*target)); };
+}
+
 } // namespace
 
 // Both lambda types must be registered as metatypes to serve as QTest data columns.
@@ -56,26 +74,26 @@
         // and the command logs nothing.
         QTest::newRow("create") << Attempt([](TaskCommands &c, const Targets &t) {
             return awaitError(c.createTask(CreateTaskInput(std::string("新的"), t.inAnHour, std::nullopt, Urgency::low)));
-        }) << FailureText([](const Targets &) { return std::optional<QString>(); });
+        }) << onlyThrownOn();
         QTest::newRow("update") << Attempt([](TaskCommands &c, const Targets &t) {
             const TaskChanges rename(std::string("改名"), std::nullopt, TaskTagChange::unchanged(), std::nullopt);
             return awaitError(c.updateTask(t.active.id, rename));
-        }) << FailureText([](const Targets &t) { return std::optional("task_update_failed id=" + idOf(t.active)); });
+        }) << taskFailure("task_update_failed", &Targets::active);
         QTest::newRow("cancel") << Attempt([](TaskCommands &c, const Targets &t) {
             return awaitError(c.cancelTask(t.active.id));
-        }) << FailureText([](const Targets &t) { return std::optional("task_cancel_failed id=" + idOf(t.active)); });
+        }) << taskFailure("task_cancel_failed", &Targets::active);
         QTest::newRow("clear history") << Attempt([](TaskCommands &c, const Targets &) {
             return awaitError(c.clearCompletedTasks());
-        }) << FailureText([](const Targets &) { return std::optional<QString>("completed_clear_failed"); });
+        }) << plainFailure("completed_clear_failed");
         QTest::newRow("clear all") << Attempt([](TaskCommands &c, const Targets &) {
             return awaitError(c.clearAllData());
-        }) << FailureText([](const Targets &) { return std::optional<QString>("all_tasks_clear_failed"); });
+        }) << plainFailure("all_tasks_clear_failed");
         QTest::newRow("recall") << Attempt([](TaskCommands &c, const Targets &t) {
             return awaitError(c.recallRuin(t.ruin.id, t.inAnHour));
-        }) << FailureText([](const Targets &t) { return std::optional("task_recall_failed id=" + idOf(t.ruin)); });
+        }) << taskFailure("task_recall_failed", &Targets::ruin);
         QTest::newRow("burn") << Attempt([](TaskCommands &c, const Targets &t) {
             return awaitError(c.burnRuin(t.ruin.id));
-        }) << FailureText([](const Targets &t) { return std::optional("task_burn_failed id=" + idOf(t.ruin)); });
+        }) << taskFailure("task_burn_failed", &Targets::ruin);
     }
     void failureIsShownLoggedAndThrownOn()
     {
